The demo daemon's two sides, serve and ask, each carry their own copy of the code that reads a short message from a connected socket and turns it into text. The buffer size, the room for the terminator and the test for an empty or failed read have to be kept in step by hand. Have that logic exist once, with replies, output and exit statuses unchanged.

Both serve and ask declare a 256-byte buf, call read with sizeof buf - 1, treat n <= 0 as no message, and write a zero at buf[n] before using the bytes as a string. The two copies differ only in what surrounds them: serve closes c and continues its loop when nothing arrives, while ask closes c in either case and then returns 1. The duplicated part is easy to get subtly wrong, because the minus one in the read and the store at buf[n] depend on each other. A change to the size or the failure test in one function would leave the other behind.

I put the buffer, the single read, the test and the termination into one static function, readText, which fills a std::string and returns whether anything arrived. Closing the socket stays with the callers, since they react differently to a failure and serve still needs the descriptor to send its answer. Returning just a string and treating an empty one as failure would be shorter, but it would merge two cases that are separate today. A message whose first byte is NUL gives n > 0 and an empty word, and serve goes on to log it rather than dropping the connection.

The conversion has to keep stopping at the first NUL. Today std::string word(buf) and the %s in ask's printf both do that, so readText assigns from buf as a C string and not from buf with the length n. Take a client that sends the five bytes of quit followed by a NUL: n is 5, word becomes "quit", and the comparison with "quit" succeeds. With a length-based assignment word would hold five characters and that comparison would fail. With the C-string assignment the result is the same as now.

For an ordinary case, when ask receives HELLO, n is 5, buf[5] becomes zero and it prints "reply: HELLO". Afterwards readText returns true with reply holding HELLO, and the same line is printed. If the peer closes without sending, read returns 0; ask closes c and returns 1 without printing, both before and after. In ask I keep the result in a local bool so that close still runs before the check and the descriptor is released on both paths. A message longer than 255 bytes is still cut at what one read delivers, because I do not want to introduce a read loop that could wait for more data.

No new header is needed, as <string> is already used for word. A test should pin down a plain word through ask, a connection closed without data followed by another request that is still served, and quit with a trailing NUL byte being taken as quit. These cover the success path, the failure path and the string conversion, which are the three things the shared function now decides for both sides.

@@ -19,6 +19,17 @@
 
 #define TAG "demo"
 
+// Takes what one read of c gives (at most 255 bytes) as text, up to its first
+// NUL. False when the peer sent nothing or the read failed; c stays open.
+static bool readText(int c, std::string* text) {
+  char buf[256];
+  ssize_t n = read(c, buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  *text = buf;
+  return true;
+}
+
 static int serve() {
   int s = android_get_control_socket("demo");
   if (s < 0 || listen(s, 8) != 0) {
@@ -39,14 +50,11 @@
       continue;
     }
     rest.accepted();
-    char buf[256];
-    ssize_t n = read(c, buf, sizeof buf - 1);
-    if (n <= 0) {
+    std::string word;
+    if (!readText(c, &word)) {
       close(c);
       continue;
     }
-    buf[n] = 0;
-    std::string word(buf);
     __android_log_print(ANDROID_LOG_INFO, TAG, "got '%s'", word.c_str());
     if (word == "quit") {
       send(c, "bye", 3, MSG_NOSIGNAL);
@@ -67,12 +75,11 @@
     return 1;
   }
   send(c, word, strlen(word), MSG_NOSIGNAL);
-  char buf[256];
-  ssize_t n = read(c, buf, sizeof buf - 1);
+  std::string reply;
+  bool answered = readText(c, &reply);
   close(c);
-  if (n <= 0) return 1;
-  buf[n] = 0;
-  printf("reply: %s\n", buf);
+  if (!answered) return 1;
+  printf("reply: %s\n", reply.c_str());
   return 0;
 }
 
